The tests for the request limit are loose at its edges. A run that never has more than one grammar request in flight still passes the test for two slots, so lost parallelism would go unseen. Nothing checks directly that a held slot takes exactly one place and returns it, or that a request waits when every place is taken. For configured servers, the table also skips the `--jobs` values right at or just above the limit. Please make the tests pin these points, so that a limit that is too strict or off by one is caught.

The many-thread test starts with `RequestSlots slots(2)` and records in `most` the highest number of threads that hold a `RequestSlot` at the same time. It then asks that `most` be at most 2 and at least 1. The upper bound is the important safety property, and it is well checked. The lower bound says almost nothing, because the first thread that increments `inFlight` already brings `most` to 1.

Suppose `RequestSlot` took two places instead of one, or the semaphore let only one thread through. `most` would end at 1, both present checks would hold, and the run would have quietly lost half its parallelism. That matters for this program, because the header gives keeping the server's workers busy as the reason for having several requests in flight. A test that accepts 1 where 2 is intended cannot protect that.

I cannot simply tighten the check to equality, because the body of the loop is very short. On a loaded machine, or one with a single core, each thread could finish its work before another gets in, and `most` could honestly stay at 1. The equality has to be made certain by the test itself. So a thread that holds a place keeps it until `most` has reached 2. While the first thread holds its place, one of the others can take the second place, increment `inFlight` to 2 and record it. After that, the waiting loop falls through at once for every later request.

That waiting needs a way out, or a slot that is too strict would hang the test instead of failing it. A `std::barrier` would express the meeting neatly, but it has exactly that flaw: if the second thread never arrives, the first waits for ever. I use a `steady_clock` deadline of ten seconds instead. With correct slots the wait ends as soon as a second thread is scheduled. With slots that admit one request, the deadline passes, the threads finish, and the test reports 1 where it expects 2. The equality implies both of the old bounds, so no check is lost.

The threaded test still says little about a single slot, so I also want a check without any scheduling in it. A small helper, `freePlaces`, takes places until none is left, gives them all back and returns the count. It is only meaningful while no other thread uses the slots, and its comment says so. It uses `try_acquire_for` with one millisecond rather than `try_acquire`, because the standard allows a single `try_acquire` to fail even when a place is free, and a count that is randomly too low would make the test unreliable.

With that helper the accounting becomes exact. Starting from two places, one `RequestSlot` must leave 1 free, a nested second one must leave 0, and the counts must return to 1 and then 2 as the scopes close. A slot that took two places would give 0 at the first check, and one that did not release on destruction would give 0 where 1 is expected. The same helper, called after the threads are joined in the many-thread test, shows that the 400 requests of 8 threads with 50 iterations each leave both places free.

The remaining behaviour of the slots is that a request really waits. I hold the only place in a `std::optional<RequestSlot>`, so that I can give it back at a chosen moment with `reset()`, and let a second thread ask for it. After a short sleep the flag `taken` must still be false; after `reset()` and `join()` it must be true. The sleep cannot cause a false failure, since with correct slots the other thread cannot get in however long the sleep lasts. At worst, a very slow thread start makes the check miss a fault. If the destructor stopped releasing, the `join()` would hang, as would the many-thread test earlier in the file, but the accounting test, run by itself, would report the fault.

The table for `limitRequests` has a similar looseness for configured servers. For a server of unknown size, its comment promises at most 4 requests in flight, and the cases go from `--jobs` 4 to `--jobs` 8. An implementation that began lowering only at 6 would satisfy both. I add 5, which must keep 5 threads, allow 4 requests and give the notice that begins with "--jobs 5 lowered to 4 requests at a time".

For a configured server with 14 told workers, the table goes from no `--jobs`, which gives 15 threads and 15 requests, to `--jobs` 20. Neither edge is covered. I add 15, which must pass without a notice, and 16, which must keep 16 threads, allow 15 requests and say "--jobs 16 lowered to 15: the server has 14 workers (ServerWorkers)". The header says that such a server is treated as the private pool is, with one request for each worker and one more waiting, so both results follow from the documented rule.

I considered a combined test that builds `RequestSlots` from the result of `limitRequests` and counts the places. It would mostly test that `std::counting_semaphore` starts with the number it is given, so I leave it out. The two halves are better pinned separately, the number in the table and the holding of places in the slot tests.

The only new include is `<chrono>`, for the deadline, the helper's timeout and the short sleep. The test touches nothing in the program, and its new expectations rest on the header's description and on the constructor and destructor of `RequestSlot`, which acquire and release one place each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
         {std::nullopt, {}, DEFAULT_JOBS, DEFAULT_JOBS, nullptr},
         {1, {}, 1, 1, nullptr},
         {4, {}, 4, 4, nullptr},
+        {5,
+         {},
+         5,
+         4,
+         "--jobs 5 lowered to 4 requests at a time: a Grammalecte server answers one request "
+         "at a time and keeps at most 5 waiting (ServerWorkers tells how many it has)"},
         {8,
          {},
          8,
@@ -48,6 +55,12 @@
         {0, {}, 1, 1, nullptr}, // never below one
         // A configured server whose workers the user told: as a pool.
         {std::nullopt, {14, false}, 15, 15, nullptr},
+        {15, {14, false}, 15, 15, nullptr},
+        {16,
+         {14, false},
+         16,
+         15,
+         "--jobs 16 lowered to 15: the server has 14 workers (ServerWorkers)"},
         {20,
          {14, false},
          20,
@@ -69,11 +82,24 @@
     }
 }
 
+// How many places of `slots` are free; only while no other thread uses them.
+// (Timed, since a single try_acquire may fail although a place is free.)
+int freePlaces(RequestSlots& slots)
+{
+    int places = 0;
+    while (slots.try_acquire_for(std::chrono::milliseconds(1)))
+        ++places;
+    slots.release(places);
+    return places;
+}
+
 TEST(RequestSlot, ManyThreads_NeverMoreInFlightThanTheSlots)
 {
     RequestSlots slots(2);
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
+    // Reached only when the slots let too few in: a failure, not a hang.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
@@ -87,13 +113,49 @@
                     while (now > seen && !most.compare_exchange_weak(seen, now))
                     {
                     }
+                    // Keep the place until both have been taken at once.
+                    while (most.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
                     std::this_thread::yield();
                     --inFlight;
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_LE(most.load(), 2);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(freePlaces(slots), 2);
+}
+
+TEST(RequestSlot, HeldThenDestroyed_TakesOnePlaceAndGivesItBack)
+{
+    RequestSlots slots(2);
+    {
+        RequestSlot const first(&slots);
+        EXPECT_EQ(freePlaces(slots), 1);
+        {
+            RequestSlot const second(&slots);
+            EXPECT_EQ(freePlaces(slots), 0);
+        }
+        EXPECT_EQ(freePlaces(slots), 1);
+    }
+    EXPECT_EQ(freePlaces(slots), 2);
+}
+
+TEST(RequestSlot, EveryPlaceTaken_TheNextWaitsUntilOneIsGivenBack)
+{
+    RequestSlots slots(1);
+    std::atomic<bool> taken{false};
+    std::optional<RequestSlot> held(std::in_place, &slots);
+    std::thread next(
+        [&]
+        {
+            RequestSlot const slot(&slots);
+            taken = true;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load());
+    held.reset();
+    next.join();
+    EXPECT_TRUE(taken.load());
 }
 } // namespace
